Three of the splitter tests check a returned list of units piecemeal: first its size, then each unit by index. When the size is wrong, the test stops without showing which units came out, and in the read-size test the remaining sizes go untried. Each of these lists should be checked as a whole, with inputs and the strictness of the checks unchanged, so failures explain themselves.

The three tests that look at released units share one pattern. They store the result in `units`, assert that `units.size()` is 2, and then compare `units[0]` and `units[1]` separately. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion is also what makes a failure uninformative: it prints two sizes, leaves the test, and never prints the units themselves.

The cost is highest in `ReleasesEachUnitWhenTheNextDelimiterArrives`, where the assertion sits inside the loop over read sizes. Suppose a faulty splitter returned only `first` when fed three bytes at a time. Today the test reports 1 against 2 for piece 3 and returns, so sizes 5, 7 and 11 are never tried. With a single `EXPECT_EQ` between the result of `feed_in_pieces` and a list holding `first` and `second`, the same fault prints both lists along with the piece size, and the loop carries on. Whether a fault affects one read size or several is a useful clue when the splitter resumes its scan in the wrong position.

Vector equality already compares the size and then every element in order, so one comparison covers exactly what the three checks cover. Nothing is indexed any more, so a non-fatal expectation is safe. I considered a helper that takes a stream and its expected units, but it would save only a line or two per test and would report failures at the helper's line unless it added a trace. A local `expected` in each test is simpler and keeps the failure at the test's own line.

Naming the inputs removes the other repetition. In the zero-byte test, `unit(0x65, 1, true)` is built once inside `tail_zero` and again for the comparison. I build it once as `first` and place the lone zero between `first` and `second` in the stream, which gives the same bytes as before. The expected list is then `first`, followed by the zero joined to `second`, which states the rule directly: the zero opens the next unit. In the junk test, `unit(0x65, 1)` likewise becomes `first`, and the expected list is `junk` followed by `first`. The last check there, where two bytes precede the delimiter and no unit may come out, reuses `first` and still needs its own splitter, because the other one already holds an unfinished unit.

The inputs must stay the same, so the junk and zero-byte streams are still fed in one call. Feeding them in pieces as well would be extra coverage, not a simplification, and I leave it out. No new test is needed: with a correct splitter all three tests pass as they do today, and a missing, extra, reordered or altered unit still fails them.

@@ -45,38 +45,35 @@
     const Bytes second = unit(0x41, 2);
     const Bytes third = unit(0x41, 3);
     const Bytes stream = concat({first, second, third});
+    const std::vector<Bytes> expected = {first, second};
     // Whatever the read sizes, the same two units come out; the third waits for a fourth.
     for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{5},
                               std::size_t{7}, std::size_t{11}}) {
-        const auto units = feed_in_pieces(stream, piece);
-        ASSERT_EQ(units.size(), 2u) << "piece " << piece;
-        EXPECT_EQ(units[0], first);
-        EXPECT_EQ(units[1], second);
+        EXPECT_EQ(feed_in_pieces(stream, piece), expected) << "piece " << piece;
     }
 }
 
 TEST(AccessUnitSplitter, FourByteStartCodeZeroGoesToTheNextUnit) {
     // The first unit ends in a zero byte and the next delimiter has a three-byte start code:
     // together they read as a four-byte start code, so the zero opens the next unit.
-    const Bytes tail_zero = concat({unit(0x65, 1, true), {0x00}});
-    const Bytes next = unit(0x41, 2, true);
+    const Bytes first = unit(0x65, 1, true);
+    const Bytes second = unit(0x41, 2, true);
+    const Bytes stream = concat({first, {0x00}, second, unit(0x41, 3, true)});
+    const std::vector<Bytes> expected = {first, concat({{0x00}, second})};
     AccessUnitSplitter splitter;
-    auto units = splitter.feed(concat({tail_zero, next, unit(0x41, 3, true)}));
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0], unit(0x65, 1, true));
-    EXPECT_EQ(units[1], concat({{0x00}, next}));
+    EXPECT_EQ(splitter.feed(stream), expected);
 }
 
 TEST(AccessUnitSplitter, BytesBeforeTheFirstDelimiterFormAUnitOfTheirOwn) {
     const Bytes junk = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const Bytes first = unit(0x65, 1);
+    const Bytes stream = concat({junk, first, unit(0x41, 2)});
+    const std::vector<Bytes> expected = {junk, first};
     AccessUnitSplitter splitter;
-    auto units = splitter.feed(concat({junk, unit(0x65, 1), unit(0x41, 2)}));
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0], junk);
-    EXPECT_EQ(units[1], unit(0x65, 1));
+    EXPECT_EQ(splitter.feed(stream), expected);
     // A delimiter within six bytes of the start is the unit's own, whatever precedes it.
     AccessUnitSplitter near;
-    EXPECT_TRUE(near.feed(concat({{0x12, 0x34}, unit(0x65, 1)})).empty());
+    EXPECT_TRUE(near.feed(concat({{0x12, 0x34}, first})).empty());
 }
 
 TEST(AccessUnitSplitter, KeepsOnlyTheUnfinishedUnit) {
